Counting covered draws still visits every fifth number of a prefix, even those already known to be covered with every sixth. Dense systems spend much of their time on these steps. Make the count spend steps only on fifth numbers still undecided, with identical results.

For each `a b c d` that is not covered through `m3`, the present code builds `u4` and then runs `e` from `d + 1` to `n - 2`. When `e` is in `u4`, the step only adds `n - 1 - e`, a value that does not depend on the masks. The more a system covers, the more of the loop consists of such steps, each with a test and a branch that is hard to predict when `u4` is mixed. The case where `d` is in `m3` already avoids this, because it adds `above * (above - 1) / 2` in closed form.

I extend that closed form to the undecided case. Every `e f` pair above `d` is counted as covered at first, and the draws that turn out to be uncovered are taken off. Only an `e` outside `u4` can have any, so I walk the set bits of the range `d + 1` to `n - 2` with the bits of `u4` cleared. For each one I subtract `n - 1 - e` less the popcount of `u5` above `e`. I considered only a shortcut for a `u4` that fills the whole range, but it would gain nothing when a single `e` is left open. When `u4` is empty, the walk has as many steps as today. Finding and clearing a bit replaces the shift and test, so I expect the slow case to cost about the same, though a benchmark should confirm that.

Take `n` = 10 and the single line 1 2 3 5 6 7, with `a b c d` at indices 0, 1, 2, 3. Then `u4` holds bits 4, 5 and 6. The present loop takes five steps and adds 5, 4, 3, 0 and 0, which makes 12. The new code starts from 6 * 5 / 2 = 15 and visits only 7 and 8, taking off 2 and 1, which again makes 12. With `n` = 6, no lines and the same four indices, it starts from 1 and takes off 1 at `e` = 4, giving 0.

The subtraction cannot wrap below zero, since the uncovered pairs are a subset of those just added. At `n` = 64 the highest shift in the range is 63, which is still valid. Tests should pin down equality with `count_by_lines` on sparse and dense systems, including game sizes 6 and 64. The estimate in `prefix_work` describes the slow case, so I keep its value, but its remark that a dense system takes a third of that no longer has a basis and needs looser wording.

@@ -9,6 +9,8 @@
 //   otherwise   a..e f is covered exactly when f is in the union of the ten
 //               masks of the groups of three inside a..e, so one popcount
 //               counts all the f of the prefix.
+// So the count takes all e f above d as covered at first, then visits only
+// the e outside U4 and takes off the f that the ten masks leave uncovered.
 
 #include <bit>
 #include <cstdint>
@@ -52,22 +54,19 @@
       const std::uint64_t* rbc = row(b, c);
       const std::uint64_t m3 = rab[c];
       for (int d = c + 1; d + 2 < n; ++d) {
-        if ((m3 >> d) & 1) {
-          const std::uint64_t above = static_cast<std::uint64_t>(n - 1 - d);
-          covered += above * (above - 1) / 2;
-          continue;
-        }
+        const std::uint64_t above = static_cast<std::uint64_t>(n - 1 - d);
+        covered += above * (above - 1) / 2;
+        if ((m3 >> d) & 1) continue;
         const std::uint64_t u4 = m3 | rab[d] | rac[d] | rbc[d];
         const std::uint64_t* rad = row(a, d);
         const std::uint64_t* rbd = row(b, d);
         const std::uint64_t* rcd = row(c, d);
-        for (int e = d + 1; e + 1 < n; ++e) {
-          if ((u4 >> e) & 1) {
-            covered += static_cast<std::uint64_t>(n - 1 - e);
-          } else {
-            const std::uint64_t u5 = u4 | rab[e] | rac[e] | rbc[e] | rad[e] | rbd[e] | rcd[e];
-            covered += bit_count(u5 >> (e + 1));
-          }
+        // The bits d + 1 to n - 2: every e that leaves room for an f.
+        const std::uint64_t range = (std::uint64_t{1} << (n - 1)) - (std::uint64_t{1} << (d + 1));
+        for (std::uint64_t open = range & ~u4; open != 0; open &= open - 1) {
+          const int e = std::countr_zero(open);
+          const std::uint64_t u5 = u4 | rab[e] | rac[e] | rbc[e] | rad[e] | rbd[e] | rcd[e];
+          covered -= static_cast<std::uint64_t>(n - 1 - e) - bit_count(u5 >> (e + 1));
         }
       }
     }
@@ -95,7 +94,7 @@
 
 double prefix_work(int game_size) {
   // Some 6.5 ns a prefix of five when few prefixes are covered early, the
-  // slow case (a dense system takes a third of that).
+  // slow case (the more are covered early, the fewer are visited).
   return static_cast<double>(binomial(game_size, 5)) * 6.5 + static_cast<double>(binomial(game_size, 3));
 }
 
